The round-trip property claims to compare a field with a value "either way round", but no generated comparison ever puts the value on the left and the field on the right. A text such as `12 = Name` is therefore never checked for reading back to an equal condition, and nothing in the tests reveals the gap. Please have the generated conditions include that order too. Please also have a test fail if the generated set stops reaching any of the condition operations, or any field/value operand order of the six comparisons.

The comparison branch of the generator draws `shape` from 0 to 3 and picks each operand with its own conditional. The left operand is a value only when `shape == 3`, and the right operand is a field only when `shape == 0`. A value on the left with a field on the right would need both at once, so it cannot occur. The comment above promises a field with a value either way round, and the code does not deliver that.

Following each number through shows where the slot went. Shape 0 gives field and field, and shape 3 gives value and value. Shapes 1 and 2 both give field and value, so two of the four draws produce the same order. With equality, the field `Name` and the number 12, shape 2 today gives `Name = 12`. Under the new conditionals the left side is a value when `shape >= 2` and the right side is a value when `shape` is odd, so shape 2 gives `12 = Name`. Shapes 0, 1 and 3 keep the orders they have now.

The missing order is legitimate input. The documented comparison takes two operands that may be fields or values, and the documented syntax allows an operand on each side of the operator. Values on the left are already written and read in the value/value shape, and fields on the right in the field/field shape, so I expect the new combination to read back as well. The existing property is the right place to check it, because it compares operand kinds position by position and would notice swapped operands.

I could draw two independent booleans instead of one number, which reads slightly more plainly. I keep the single draw because the four shapes remain equally likely and the change stays within the two conditionals. The field/value order drops from half of the comparisons to a quarter, which still leaves plenty of them among 3000 conditions. Since a field is now drawn where a value was, the random sequence shifts after the first shape 2, so the later conditions differ from today's. That is acceptable, because the property is meant to hold for whatever the generator produces.

Correcting the conditionals alone would leave the underlying weakness in place: a generator can quietly stop producing a shape while the property stays green. I therefore want a second test that looks at what was generated rather than at what was read back. It walks each condition, nested ones included, and records the operation. For the six comparison codes it also records the kinds of the left and right operand. The comparison codes run from `coNotEqual` to `coLessOrEqual`, that is 0 to 5, so a single upper bound on the operation separates them from the rest.

The test then expects every code from `coNotEqual` to `coNot`, and for each comparison all four pairs of `okField` and `okValue`. That makes 16 operations and 24 comparison combinations. With today's conditionals the six combinations with `okValue` on the left and `okField` on the right would be missing, so this test would have exposed the gap. Recording the operation together with the kinds is stricter than recording the kinds alone, since it would also catch an order that is lost for just one operator.

I considered gathering this coverage inside the existing loop. That loop breaks at the first failure, so a single round-trip error would also produce a batch of misleading coverage failures. A separate test avoids that at the cost of generating the conditions twice, and it parses nothing. For its answer to apply to the property, both tests must use the same conditions, so the seed 20241212 and the count 3000 become shared constants, and both loops keep the same `i % 4` depth.

The seed is fixed, but `std::uniform_int_distribution` may give different sequences in different standard libraries, so the expectations must not depend on a particular draw. They do not: they ask only that each combination turns up at least once. With 3000 conditions and nesting on top, a miss by chance should be vanishingly unlikely. The checks on text equality and on equal conditions stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "platform/com/uDateTime.h"
 #include "platform/orvanta/docconditions/uConditionConstructor.h"
@@ -45,9 +47,9 @@
       }
       case coNot: return Build(operation, {Variant(Condition(depth - 1))});
       default: {
-        // Comparisons: a field with a value either way round, two fields or two values.
+        // Comparisons: two fields (0), a field with a value either way round (1, 2) or two values (3).
         const int shape = Pick(0, 3);
-        return Build(operation, {shape == 3 ? Value() : Field(), shape == 0 ? Field() : Value()});
+        return Build(operation, {shape >= 2 ? Value() : Field(), shape % 2 == 1 ? Value() : Field()});
       }
     }
   }
@@ -139,9 +141,31 @@
   }
 }
 
+// The generated conditions, the same for the property and for the test of what they cover.
+constexpr uint32_t kSeed = 20241212;
+constexpr int kConditions = 3000;
+
+// The operations met in conditions, nested ones included, and each comparison with the kinds of
+// its left and right operands.
+struct Coverage {
+  std::set<int32_t> operations;
+  std::set<std::tuple<int32_t, int32_t, int32_t>> comparisons;
+
+  void Add(IDocCondition& condition) {
+    const int32_t operation = condition.Operation();
+    operations.insert(operation);
+    if (operation <= coLessOrEqual)
+      comparisons.emplace(operation, condition.Operand(0)->Kind(), condition.Operand(1)->Kind());
+    for (int32_t i = 0; i < condition.OperandCount(); ++i) {
+      ComPtr<IConditionOperand> operand = condition.Operand(i);
+      if (operand->Kind() == okCondition) Add(*QueryAs<IDocCondition>(operand.Get()));
+    }
+  }
+};
+
 TEST(ConditionRoundTrip, EveryWrittenTextReadsBackToAnEqualCondition) {
-  ConditionGenerator generate(20241212);
-  for (int i = 0; i < 3000; ++i) {
+  ConditionGenerator generate(kSeed);
+  for (int i = 0; i < kConditions; ++i) {
     ComPtr<IDocCondition> condition = generate.Condition(i % 4);
     const std::string text = condition->Text();
     SCOPED_TRACE(text);
@@ -157,4 +181,20 @@
   }
 }
 
+TEST(ConditionRoundTrip, GeneratedConditionsCoverEveryOperationAndOperandOrder) {
+  ConditionGenerator generate(kSeed);
+  Coverage coverage;
+  for (int i = 0; i < kConditions; ++i) coverage.Add(*generate.Condition(i % 4));
+  for (int32_t operation = coNotEqual; operation <= coNot; ++operation)
+    EXPECT_TRUE(coverage.operations.contains(operation)) << "operation " << operation;
+  for (int32_t operation = coNotEqual; operation <= coLessOrEqual; ++operation) {
+    for (const int32_t left : {okField, okValue}) {
+      for (const int32_t right : {okField, okValue}) {
+        EXPECT_TRUE(coverage.comparisons.contains(std::make_tuple(operation, left, right)))
+            << "operation " << operation << ", operand kinds " << left << " and " << right;
+      }
+    }
+  }
+}
+
 }  // namespace
